When a stored CCirText has a value that its load refuses, or the archive ends partway through its fields, the load fails without saying which field was at fault. Whoever examines a damaged document has to step through it byte by byte. A failed load should report on standard error which of the text's fields it stopped at and where the object sits. Callers must still receive the same exception.

The loading half of Serialize reads nine fields in a row: the text, two flags, the colour, two centre coordinates, the radius, the angle and the font. Several of the readers enforce limits. ReadCoordinate refuses a value that is too far from 0, and ReadFiniteDouble refuses one outside kMaxRadius or kMaxAngle. A refusal surfaces as CArchiveException::generic, which does not name the field. Once the exception has left this function, the knowledge of how far the reading got is lost, because nothing here records it.

The cheapest place to keep that knowledge is here, since only this function knows the meaning of each read. I keep a local pointer, field, that names the value about to be read, and I wrap the reads in one try block. The handler prints the name to stderr and rethrows with a bare throw, so the caller gets the very same exception object. Reporting from inside ReadFiniteDouble or ReadCoordinate would not help as much, because ReadCoordinate serves both centre coordinates here and cannot tell which one it is reading. Checking the values after the reads is no option either, because a refused value is never returned.

I catch everything rather than one exception type. A short archive may well raise a different error from a refused value, and the field name is equally useful in both cases. The message also gives m_x and m_y, so that one object can be told from another in a document with several texts. The base class has probably filled them by then, which still has to be checked. I leave the label's own text out of the message because it is user content and does not belong in a diagnostic stream.

Take an archive whose radius is infinity, with the object at (2500, 5100). Today ReadFiniteDouble throws, m_dRadius keeps its old value, and the caller learns only that the load failed. With the change the same exception arrives, and stderr also holds "CCirText at (2500, 5100): loading failed at the radius". If the archive instead ends right after the two flags, the read of colour fails, assuming the archive throws at its end, and the message names the colour. A sound archive passes through the same reads in the same order into the same members, and prints nothing.

A test should store a text, overwrite the radius with an infinity, and check that the load still throws the archive exception and that stderr names the radius. A second case with an infinite angle would show that the name moves on with the reads, since a forgotten assignment to field would blame the previous one. A round trip of a valid text should restore the fields and leave stderr empty. Existing tests that feed in damaged archives, if there are any, will show an extra line of output, but their results do not change. The only other need is the cstdio header for std::fprintf.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,17 +146,33 @@
         WriteLogFont(ar, m_lf);
         return;
     }
-    ReadText(ar, m_strText);
-    m_bCircular = ReadFlag(ar);
-    m_bInverse = ReadFlag(ar);
-    DWORD colour;
-    ar >> colour;
-    m_crColor = colour;
-    m_ptCentre.x = ReadCoordinate(ar);
-    m_ptCentre.y = ReadCoordinate(ar);
-    m_dRadius = ReadFiniteDouble(ar, kMaxRadius);
-    m_dAngle = ReadFiniteDouble(ar, kMaxAngle);
-    ReadLogFont(ar, m_lf);
+    // Names the value being read, for the report below: a refused value raises a generic archive
+    // exception that does not say which field it was.
+    const char* field = "text";
+    try {
+        ReadText(ar, m_strText);
+        field = "circular flag";
+        m_bCircular = ReadFlag(ar);
+        field = "inverse flag";
+        m_bInverse = ReadFlag(ar);
+        field = "colour";
+        DWORD colour;
+        ar >> colour;
+        m_crColor = colour;
+        field = "centre x";
+        m_ptCentre.x = ReadCoordinate(ar);
+        field = "centre y";
+        m_ptCentre.y = ReadCoordinate(ar);
+        field = "radius";
+        m_dRadius = ReadFiniteDouble(ar, kMaxRadius);
+        field = "angle";
+        m_dAngle = ReadFiniteDouble(ar, kMaxAngle);
+        field = "font";
+        ReadLogFont(ar, m_lf);
+    } catch (...) {
+        std::fprintf(stderr, "CCirText at (%d, %d): loading failed at the %s\n", m_x, m_y, field);
+        throw;
+    }
 }
 
 void CCirText::SetRadiusAngle(double radius, double angle)
